The command line tests believe what render and check say about sound without comparing it with the sound. The sweep test reads header fields only, so a render whose samples are missing would pass. The peak report is matched as text and never held against the samples written. The check columns are tried on mono one-second loops at 22050 Hz, almost all at amplitude 0.4.

Make the tests compare both reports with the audio itself: length, rate, channels, peak, clipping and relative loudness. The checks made today should stay, and the program should not change.

The sweep test finds the chunks by searching the whole file for the text "fmt " and then "data", and copies a few fields out with memcpy. It checks the tag, the channels, the rate, the sample width and the size that the data chunk declares. It never looks at a single sample, so what it pins is a header and not a render.

One example shows the gap. For half a second at 22050 Hz the data chunk has to declare 11025 times 4, which is 44100 bytes. A file that holds only the 44 header bytes with that number in place passes every header check, because `ASSERT_GE(bytes.size(), 44u)` is satisfied and the declared size is right. Under the new lines the same file yields an empty sample vector, and the comparison with 11025 times 2 samples fails.

The search by text has a weakness of its own. The word "data" can stand inside another chunk, such as a text chunk written before the samples, and the test would then read a size from the middle of that chunk. The memcpy reads also count on a little-endian machine, as the comment there admits. I replace both with a small reader that walks from chunk to chunk by declared size, skips the pad byte after an odd body, and assembles each number from its bytes in file order.

I put the reader in this file rather than use libsndfile, which the program's media module already relies on. A test that reads the result with the same library could agree with a mistake that the library makes on both sides. The layout needed here is short: four fields of the fmt chunk and 16-bit samples. The reader takes the samples that are really there, up to the declared size, and keeps the declared size separately, so the two can be compared.

When the RIFF or WAVE marks are missing, or when no format stands before the data, the reader returns nullopt and the test stops with an assertion. That keeps the two checks on the marks in force, as well as the checks that both chunks exist. A format chunk cut short makes `at` throw, which GoogleTest reports as a failure, so a damaged file cannot slip through as zeros.

The report test has the same kind of hole. It looks for pieces such as a peak line and " dBFS, no sample clipped", and it runs each case once into a file and once to standard output, but it opens neither result. A render that printed a plausible peak for quite different samples would pass. I now read the WAV from wherever it went, expect three seconds of stereo at 22050 Hz, and compare the printed peak with the largest sample magnitude in the file.

The comparison needs a tolerance. The report in these cases prints one decimal, as "peak 0.0 dBFS" shows, so rounding alone accounts for up to 0.05 dB, and storing the mix in 16 bits moves the peak by very little at ordinary levels. I allow 0.1 dB. With a largest sample of 16384, for example, the file's peak is 20 * log10(0.5), about -6.02 dBFS. A printed -6.0 passes and a printed -7.0 fails, whereas the present text match accepts either, because it only wants a minus sign.

Clipping gets a check in one direction only. If the report does not say that no sample clipped, at least one stored sample has to stand at the end of the 16-bit range, which means a magnitude of 32767 or more. I do not assert the reverse, since a sample can land exactly on full scale without having been clipped. I also leave the number of clipped samples alone, because its exact wording is not pinned by the present expectations.

The sweep settings need more than one combination. A table of renders now covers the default rate, 44100 Hz, a longer sweep and a lower last speed, and for each one it compares the report's sentence, the header and the number of frames. The default rate is 48000 in `RenderArgs`, so a quarter of a second gives 12000 frames. I choose durations that are exact in binary and give whole frame counts, so no case depends on how a fraction of a frame is rounded.

A report could still name a lower last speed while the sound ignores it. A separate test therefore renders one second to 8000 rpm and one second to 4000 rpm and expects equal lengths but different samples. I do not try to measure the pitch, because several recordings can overlap, and a zero-crossing count would say more about their mix than about the sweep.

On the check side, the seamless test asks the same values of every row: a rate of "22050", "1" channel and a peak of "-8.0". A report that printed constants there would satisfy it. The new test gives the seven slots different channel counts, rates, lengths and amplitudes in one run. An amplitude of 0.2 has to read "-14.0", since 20 * log10(0.2) is about -13.98, and 11025 frames at 22050 Hz have to read "0.500".

Loudness is harder to state absolutely, because the weighting depends on the tone. Slots 0 and 1 therefore hold the same mono 100 Hz tone at amplitudes 0.4 and 0.2, and their loudness has to differ by 6.02 dB, which is twenty times the logarithm of two. Each value may be rounded to a tenth, so I allow 0.15. The column of full-scale samples has no expectation at all today. It now has to be "0" for the clean loops and above zero for a sine of amplitude 1.2, which the WAV writer clips when it encodes PCM.

These tests state only what their inputs settle. I do not name a flag for the overdriven recording, nor a status of 0 for the mixed set, because whether check objects to such recordings is a policy that still has to be looked up. What I do require is that the status is not 3, the value that means a recording or the profile could not be read.

The shared folder needs two small additions. `Loop` gains an amplitude parameter that defaults to 0.4, so present calls write the same recordings, and the loud case can use it instead of spelling out its own write. A second method writes a 100 Hz tone with a given channel count, rate, length and amplitude. All the lengths I use hold whole cycles, so the seams stay clean. The includes change too: `<cstring>` goes with the last memcpy, and the headers for the standard types that the tests use are named directly.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "loader/catalog.h"
 #include "loader/profile.h"
@@ -31,6 +36,16 @@
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, by);) parts.push_back(part);
   return parts;
+}
+
+// The rows of check's report in slot order, each split into its columns. Empty when the report is
+// not a header and seven rows, so a test can stop before it indexes one.
+std::vector<std::vector<std::string>> Rows(const std::string& report) {
+  const std::vector<std::string> lines = Split(report, '\n');
+  std::vector<std::vector<std::string>> rows;
+  if (lines.size() != kSlotCount + 1u) return rows;
+  for (int slot = 0; slot < kSlotCount; ++slot) rows.push_back(Split(lines[slot + 1], '\t'));
+  return rows;
 }
 
 // Mod 0, car 0: a profile whose seven recordings are seamless one-second loops.
@@ -58,10 +73,19 @@
     WriteProfile();
   }
   std::string Recording(int slot) const { return ChassisSoundDir(paths, 0, 0) + "rec" + std::to_string(slot) + ".wav"; }
-  // Overwrites the slot's recording, so a test can call it again with another cycle count. The
-  // amplitude 0.4 fixes the peak that check prints: 20 * log10(0.4) is -7.96, shown as -8.0.
-  void Loop(int slot, double cycles) const {
-    dir.Write(Recording(slot), wav::Recording(wav::Encoding::Pcm16, 1, 22050, wav::Sine(22050, cycles, 22050, 0.4)));
+  // Overwrites the slot's recording, so a test can call it again with another cycle count or
+  // amplitude. The usual amplitude 0.4 fixes the peak that check prints: 20 * log10(0.4) is -7.96,
+  // shown as -8.0. One above 1 is clipped when it is encoded.
+  void Loop(int slot, double cycles, double amplitude = 0.4) const {
+    dir.Write(Recording(slot),
+              wav::Recording(wav::Encoding::Pcm16, 1, 22050, wav::Sine(22050, cycles, 22050, amplitude)));
+  }
+  // Overwrites the slot's recording with a 100 Hz sine, the same in every channel. It is seamless
+  // when `frames` is a whole number of hundredths of a second.
+  void Tone(int slot, int channels, int rate, int frames, double amplitude) const {
+    std::vector<double> samples;
+    for (const double x : wav::Sine(rate, 100.0, frames, amplitude)) samples.insert(samples.end(), channels, x);
+    dir.Write(Recording(slot), wav::Recording(wav::Encoding::Pcm16, channels, rate, samples));
   }
   void WriteProfile() const {
     std::array<std::string, kSlotCount> names;
@@ -104,6 +128,76 @@
   // for 22050 samples.
   put(form, 4 + comm.size() + ssnd.size(), 4);
   return form + "AIFF" + comm + ssnd;
+}
+
+// A rendered file as read back: the fields of its fmt chunk and its samples, interleaved.
+struct Wave {
+  uint16_t tag = 0, channels = 0, bits = 0;
+  uint32_t rate = 0;
+  size_t data_bytes = 0;  // as the data chunk declares it
+  std::vector<int16_t> samples;  // those that are there, up to the declared size
+};
+
+// The number in `count` bytes from `at`, least significant first, whatever the machine's own order.
+// Throws std::out_of_range, which fails the test, when the bytes end before it.
+uint32_t LittleEndian(const std::string& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// Walks the chunks by their sizes, so an id that turns up inside another chunk's body is not taken
+// for a chunk. nullopt when it is no WAV file, or when no fmt chunk comes before the data chunk.
+// The samples are read as 16-bit ones; `bits` tells whether that was right.
+std::optional<Wave> ReadWave(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+  Wave wave;
+  bool format_read = false;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t size = LittleEndian(bytes, at + 4, 4);
+    const size_t body = at + 8;
+    if (id == "fmt ") {
+      wave.tag = static_cast<uint16_t>(LittleEndian(bytes, body, 2));
+      wave.channels = static_cast<uint16_t>(LittleEndian(bytes, body + 2, 2));
+      wave.rate = LittleEndian(bytes, body + 4, 4);
+      wave.bits = static_cast<uint16_t>(LittleEndian(bytes, body + 14, 2));
+      format_read = true;
+    } else if (id == "data") {
+      if (!format_read) return std::nullopt;
+      wave.data_bytes = size;
+      const size_t end = std::min(body + size, bytes.size());
+      for (size_t i = body; i + 2 <= end; i += 2) {
+        wave.samples.push_back(static_cast<int16_t>(LittleEndian(bytes, i, 2)));
+      }
+      return wave;
+    }
+    at = body + size + size % 2;  // an odd body is followed by a pad byte
+  }
+  return std::nullopt;
+}
+
+// The largest magnitude among the samples, 0 to 32768.
+int PeakSample(const Wave& wave) {
+  int peak = 0;
+  for (const int x : wave.samples) peak = std::max(peak, std::abs(x));
+  return peak;
+}
+
+// Holds what render reports against the samples it wrote. The printed peak is rounded to a tenth,
+// so it may be 0.05 dB off, and storing the mix in 16 bits moves it by far less than the rest.
+void ExpectSoundAsReported(const std::string& report, const Wave& wave) {
+  const std::string before = "\n  peak ";
+  const size_t at = report.find(before);
+  ASSERT_NE(at, std::string::npos) << report;
+  const int peak = PeakSample(wave);
+  ASSERT_GT(peak, 0) << "the render is silent";
+  EXPECT_NEAR(std::stod(report.substr(at + before.size())), 20 * std::log10(peak / 32768.0), 0.1) << report;
+  // A clipped sample stands at an end of the 16-bit range. One may also land there unclipped, so
+  // nothing is asked of a render that clipped none.
+  if (report.find("no sample clipped") == std::string::npos) {
+    EXPECT_GE(peak, 32767) << report;
+  }
 }
 
 // The three runs share one folder and build on each other: slot 3 clicks from the second run on,
@@ -137,6 +231,7 @@
     const double lufs = std::stod(f[7]);
     EXPECT_LT(lufs, -8.0) << f[7];
     EXPECT_GT(lufs, -13.0) << f[7];
+    EXPECT_EQ(f[10], "0");
     EXPECT_EQ(f[11], "-");
   }
 
@@ -188,6 +283,58 @@
   }
 }
 
+// Seven different recordings in one run, so a column that did not follow its own recording would
+// show. Whether check flags any of them is not asked here, only that it could read them all.
+TEST(CliCheck, MeasuresEachRecordingAsItWasMade) {
+  struct Made {
+    int channels, rate, frames;
+    double amplitude;
+    std::string seconds, peak;
+  };
+  const Made made[kSlotCount] = {
+      {1, 22050, 22050, 0.4, "1.000", "-8.0"},  {1, 22050, 22050, 0.2, "1.000", "-14.0"},
+      {1, 11025, 11025, 0.4, "1.000", "-8.0"},  {2, 44100, 44100, 0.4, "1.000", "-8.0"},
+      {2, 22050, 11025, 0.2, "0.500", "-14.0"}, {1, 44100, 88200, 0.5, "2.000", "-6.0"},
+      {1, 48000, 24000, 0.1, "0.500", "-20.0"},
+  };
+  Chassis chassis;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const Made& m = made[slot];
+    chassis.Tone(slot, m.channels, m.rate, m.frames, m.amplitude);
+  }
+  const CliRun run = Vornak("check --mod 0 --car 0" + chassis.Folder());
+  EXPECT_NE(run.status, 3) << run.out << run.err;
+  const std::vector<std::vector<std::string>> rows = Rows(run.out);
+  ASSERT_EQ(rows.size(), 7u) << run.out;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::vector<std::string>& f = rows[slot];
+    ASSERT_EQ(f.size(), 12u) << run.out;
+    EXPECT_EQ(f[2], "WAV pcm16");
+    EXPECT_EQ(f[3], std::to_string(made[slot].rate));
+    EXPECT_EQ(f[4], std::to_string(made[slot].channels));
+    EXPECT_EQ(f[5], made[slot].seconds);
+    EXPECT_EQ(f[6], made[slot].peak);
+    EXPECT_EQ(f[10], "0");
+  }
+  // Slots 0 and 1 hold the same tone, one at half the amplitude: 20 * log10(2) is 6.02 dB.
+  EXPECT_NEAR(std::stod(rows[0][7]) - std::stod(rows[1][7]), 6.02, 0.15) << run.out;
+}
+
+// A sine of amplitude 1.2 is cut off at full scale in every half period.
+TEST(CliCheck, CountsTheSamplesAtFullScale) {
+  Chassis chassis;
+  chassis.Loop(2, 140, 1.2);
+  const CliRun run = Vornak("check --mod 0 --car 0" + chassis.Folder());
+  EXPECT_NE(run.status, 3) << run.out << run.err;
+  const std::vector<std::vector<std::string>> rows = Rows(run.out);
+  ASSERT_EQ(rows.size(), 7u) << run.out;
+  for (const std::vector<std::string>& f : rows) ASSERT_EQ(f.size(), 12u) << run.out;
+  EXPECT_GT(std::stol(rows[2][10]), 0) << run.out;
+  EXPECT_NEAR(std::stod(rows[2][6]), 0.0, 0.05) << run.out;
+  EXPECT_EQ(rows[3][10], "0") << run.out;
+}
+
 TEST(CliRender, WritesTheSweepAsSixteenBitStereo) {
   Chassis chassis;
   // The output gets a folder of its own, apart from the simulator's files, so the entry count at
@@ -197,30 +344,14 @@
   const CliRun run = Vornak("render --mod 0 --car 0 --out '" + out + "' --seconds 0.5 --rate 22050" + chassis.Folder());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("from 1000 to 8000 rpm, on throttle, 22050 Hz"), std::string::npos) << run.out;
-  const std::string bytes = test::ReadAll(out);
-  ASSERT_GE(bytes.size(), 44u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
-  const size_t fmt = bytes.find("fmt ");
-  ASSERT_NE(fmt, std::string::npos);
-  uint16_t tag = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
-  // The fields start 8 bytes after the chunk's beginning, past its id and size. memcpy takes the
-  // bytes in the machine's own order while a WAV file is little-endian, so these reads count on a
-  // little-endian machine.
-  std::memcpy(&tag, bytes.data() + fmt + 8, 2);
-  std::memcpy(&channels, bytes.data() + fmt + 10, 2);
-  std::memcpy(&rate, bytes.data() + fmt + 12, 4);
-  std::memcpy(&bits, bytes.data() + fmt + 22, 2);
-  EXPECT_EQ(tag, 1);
-  EXPECT_EQ(channels, 2);
-  EXPECT_EQ(rate, 22050u);
-  EXPECT_EQ(bits, 16);
-  const size_t data = bytes.find("data");
-  ASSERT_NE(data, std::string::npos);
-  uint32_t size = 0;
-  std::memcpy(&size, bytes.data() + data + 4, 4);
-  EXPECT_EQ(size, 11025u * 4);  // half a second of 2 x 16 bits
+  const std::optional<Wave> wave = ReadWave(test::ReadAll(out));
+  ASSERT_TRUE(wave.has_value()) << "not a WAV file with a format and samples";
+  EXPECT_EQ(wave->tag, 1);
+  EXPECT_EQ(wave->channels, 2);
+  EXPECT_EQ(wave->rate, 22050u);
+  EXPECT_EQ(wave->bits, 16);
+  EXPECT_EQ(wave->data_bytes, 11025u * 4);  // half a second of 2 x 16 bits
+  EXPECT_EQ(wave->samples.size(), 11025u * 2) << "the samples the header declares are all there";
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(out).parent_path()), fs::directory_iterator()), 1)
       << "no temporary file is left beside it";
 }
@@ -241,8 +372,7 @@
   const auto loud = [](Chassis& c) {
     for (int slot = 0; slot < kSlotCount; ++slot) {
       c.params[slot] = {2, 1000, 8000, 100};
-      c.dir.Write(c.Recording(slot),
-                  wav::Recording(wav::Encoding::Pcm16, 1, 22050, wav::Sine(22050, 100.0 + 20 * slot, 22050, 0.45)));
+      c.Loop(slot, 100.0 + 20 * slot, 0.45);
     }
     c.WriteProfile();
   };
@@ -273,6 +403,10 @@
       ASSERT_EQ(run.status, 0) << run.err;
       const std::string& report = piped ? run.err : run.out;
       for (const std::string& part : c.says) EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+      const std::optional<Wave> wave = ReadWave(piped ? run.out : test::ReadAll(out));
+      ASSERT_TRUE(wave.has_value()) << report;
+      EXPECT_EQ(wave->samples.size(), 3u * 22050 * 2);
+      ExpectSoundAsReported(report, *wave);
       // The limiter may leave no sample clipped or an overshoot of one step, and both are
       // accepted. This needs a check of its own because every entry of says must be present.
       if (std::string(c.name) == "loud through the limiter") {
@@ -282,6 +416,58 @@
       }
     }
   }
+}
+
+// The report's sentence, the header and the number of frames agree with what was asked for. Every
+// duration is exact in binary and makes a whole number of frames, so no case rests on rounding.
+TEST(CliRender, TheFileIsTheSweepTheReportNames) {
+  struct Case {
+    const char* name;
+    std::string args;
+    std::string says;
+    uint32_t rate;
+    size_t frames;
+  };
+  const Case cases[] = {
+      {"the default rate", " --seconds 0.25", "from 1000 to 8000 rpm, on throttle, 48000 Hz", 48000, 12000},
+      {"another rate", " --seconds 0.5 --rate 44100", "from 1000 to 8000 rpm, on throttle, 44100 Hz", 44100, 22050},
+      {"a longer sweep", " --seconds 2 --rate 22050", "from 1000 to 8000 rpm, on throttle, 22050 Hz", 22050, 44100},
+      {"a lower last speed", " --seconds 1 --rate 22050 --to 4000", "from 1000 to 4000 rpm, on throttle, 22050 Hz",
+       22050, 22050},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Chassis chassis;
+    const std::string out = chassis.dir.Path() + "/out.wav";
+    const CliRun run = Vornak("render --mod 0 --car 0 --out '" + out + "'" + c.args + chassis.Folder());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+    const std::optional<Wave> wave = ReadWave(test::ReadAll(out));
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->rate, c.rate);
+    EXPECT_EQ(wave->channels, 2);
+    EXPECT_EQ(wave->bits, 16);
+    EXPECT_EQ(wave->data_bytes, c.frames * 4);
+    EXPECT_EQ(wave->samples.size(), c.frames * 2);
+    ExpectSoundAsReported(run.out, *wave);
+  }
+}
+
+// The last speed reaches the sound and not the report alone: two sweeps of the same length that end
+// at different speeds are different samples.
+TEST(CliRender, TheLastSpeedChangesTheSound) {
+  Chassis chassis;
+  const auto render = [&chassis](const std::string& args) {
+    const CliRun run = Vornak("render --mod 0 --car 0 --out - --seconds 1 --rate 22050" + args + chassis.Folder());
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ReadWave(run.out);
+  };
+  const std::optional<Wave> whole = render("");
+  const std::optional<Wave> lower = render(" --to 4000");
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_EQ(whole->samples.size(), lower->samples.size());
+  EXPECT_TRUE(whole->samples != lower->samples);
 }
 
 // What a killed render left beside its output is removed by the next render of that
